A walk that runs low on stack moves to a fresh 64 MiB stack. If the process cannot get that much address space in one piece, for example under an address-space limit, the walk fails with `std::bad_alloc`, even when tens of megabytes are free and would be enough to carry on. It should continue on a smaller fresh stack that fits, and fail only when not even a modest one can be had. A thread that had to settle for a smaller stack should get a larger one later, once there is room. Behaviour with ample address space must not change.

Today the size of a fresh stack is all or nothing. `next_fresh_stack` asks `mmap` for exactly `FRESH_STACK_BYTES`, which is 64 MiB, and throws `std::bad_alloc` when it gets `MAP_FAILED`. The thread-checker build does the same through `pthread_create`: it sets that one stack size, and any non-zero result becomes `std::bad_alloc`. Neither path considers that less would do.

The 64 MiB figure is a convenience rather than a requirement. Its comment says it is large enough that a fresh stack rarely hops again, and that only touched pages cost memory. That holds for physical memory, but an address-space limit counts the whole mapping, touched or not. So a process with such a limit can be refused a stack of which it would have used a few hundred kilobytes.

A smaller stack is safe because of how callers use this code. `deep` compares `remaining()` with a reserve before each step and hops again when too little is left, so a walk on a short stack simply hops more often. What a fresh stack must guarantee is that a step arriving on it finds its reserve, otherwise the walk would hop without making progress.

That guarantee sets the lower bound. The largest reserve the header defines is `WIDE_RESERVE`, which is 204,800 bytes normally and 655,360 bytes in sanitizer builds. I choose 2 MiB as `SMALLEST_STACK_BYTES`, which is more than twice the sanitizer value and leaves ample room after the guard page. A `static_assert` ties the two together, so raising the reserve later without revisiting the minimum fails at compile time instead of looping at run time.

For the sizes in between I halve: 64, 32, 16, 8, 4 and 2 MiB. That is at most six attempts, and it settles on a stack larger than half of the biggest piece that would have fitted, as long as that piece is between 2 and 64 MiB. Simply lowering `FRESH_STACK_BYTES` would be shorter, but it would make every deep walk hop more often for the sake of a rare condition, and it would change what a fresh stack offers when space is plentiful. Trying the full size first keeps the ordinary case as it is.

Take a process with 40 MiB of contiguous address space left and 4096-byte pages. Under the present code the 64 MiB `mmap` fails and the hop throws. Under the new code the 64 MiB attempt fails, the 32 MiB attempt succeeds, and the step gets 33,550,336 usable bytes above the guard page. With 3 MiB left, the first five sizes fail and the 2 MiB one is used. With 1.5 MiB left, all six fail and the result is `std::bad_alloc`, as now.

The fallback alone has an awkward consequence, because stacks are cached per thread and per level of nested hops. A thread whose first hop falls in a brief shortage would keep a 2 MiB stack for its whole life and hop many times more often than its neighbours. It would also weaken the benefit that `each_step` gets from moving the rest of a loop onto one roomy stack, since deep children would run out of a small one sooner.

So a cached stack below the full size should get a chance to grow. Trying on every reuse would add failing `mmap` calls to each hop during a long shortage, and the point of the cache is that a hop costs little more than a context switch. I therefore count reuses in `FreshStack` and try once every 64. A stack that already has the full size returns before the counter is touched, so the usual path gains only one comparison.

Growing has to be safe for the stack being replaced. The entry at index `CACHE.in_use` is the next one to be handed out, so nothing is running on it at that moment. The larger stack is mapped before the old one is unmapped, so a failed attempt leaves the thread with what it had. The price is that growth needs room for both at once, which I accept. The attempt only considers sizes from twice the current one upwards, so it never swaps a stack for one of equal or smaller size.

There is a related weakness in the order of operations. `push_back` runs after the mapping succeeds, and if the vector cannot grow, the exception leaves the mapping with no owner. Now that the code deliberately carries on when memory is tight, that is a more likely moment for it to happen, so I reserve the vector's slot first. The caller still sees `std::bad_alloc`, but nothing is left mapped.

The `mprotect` step keeps its role: no stack is used without its guard page. If it fails, that mapping is released and the next size is tried. A smaller size probably will not help there, because the likely cause is the number of mappings rather than their size, but the attempts are bounded and the final outcome is still `std::bad_alloc`. Handling both failures in the same loop is simpler than giving this one its own exit.

The thread-checker build needs the same fallback but no growth logic, because each hop creates a new thread and starts again from 64 MiB. `pthread_create` reports a shortage of threads much as it reports a shortage of stack space, so I do not try to tell them apart. In the first case a hop makes six failing calls instead of one before it throws. The attribute object is still destroyed once, after the loop, whichever way it ends.

The comment on the cache says a stack is kept for the thread's life, which stops being true for one that was mapped small, so it needs rewording. The code that switches contexts and the cache's cleanup should need no change, since `FreshStack` already carries its own `bytes`; I still have to check that both use that field rather than the constant. Hop counts are probably unaffected by retries, because the counting sits outside the mapping code.

A test should run in a child process, so that its address-space limit harms nothing else. It sets the limit to leave about 40 MiB free, hops once from a fresh thread, and checks that the step runs with `remaining()` above `WIDE_RESERVE` and below 32 MiB. It then lifts the limit and hops 64 more times at the same level; the last of those should see more than 32 MiB, because that is the 64th reuse. A second case leaves less than 2 MiB and expects `std::bad_alloc`. The existing expectation that a fresh stack has over 32 MiB remaining should hold unchanged in an unrestricted process.

@@ -38,6 +38,13 @@
 
 // Large enough that a fresh stack rarely hops again; only touched pages cost memory.
 constexpr size_t FRESH_STACK_BYTES = 64u << 20;
+
+// Where the address space has no room for that (a limit on it, or other mappings in the way), a
+// fresh stack is the first half, quarter and so on that fits, down to this size. A smaller stack
+// only makes a deep walk hop more often; one below a step's reserve would make it hop forever.
+constexpr size_t SMALLEST_STACK_BYTES = 2u << 20;
+static_assert(SMALLEST_STACK_BYTES >= 2 * WIDE_RESERVE,
+              "a step must find its reserve on the smallest fresh stack");
 
 // The lowest usable address of the stack this thread runs on, found on the thread's first check:
 // 0 until then, 1 when the thread's stack cannot be told. Constant-initialised, so a check costs a
@@ -83,17 +90,23 @@
 void hop_onto_fresh_stack(Hop& hop) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) throw std::bad_alloc();
-    pthread_attr_setstacksize(&attr, FRESH_STACK_BYTES);
     pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-            run_hop(static_cast<Hop*>(arg));
-            return nullptr;
-        },
-        &hop);
+    int started = -1;
+    // A lack of threads is not told from a lack of address space: either tries every size.
+    for (size_t bytes = FRESH_STACK_BYTES; started != 0 && bytes >= SMALLEST_STACK_BYTES;
+         bytes /= 2) {
+        pthread_attr_setstacksize(&attr, bytes);
+        started = pthread_create(
+            &thread, &attr,
+            [](void* arg) -> void* {
+                run_hop(static_cast<Hop*>(arg));
+                return nullptr;
+            },
+            &hop);
+    }
     pthread_attr_destroy(&attr);
-    // Out of threads or address space: the same condition as an allocation that fails.
+    // Out of threads, or of address space for even the smallest stack: the same condition as an
+    // allocation that fails.
     if (started != 0) throw std::bad_alloc();
     pthread_join(thread, nullptr);
 }
@@ -101,12 +114,14 @@
 #else
 
 // A hop switches this same thread onto a stack of its own, mapped on the thread's first hop and
-// kept for the thread's life (one per level of hops within hops), so a hop costs a context switch:
+// kept for the thread's life (one per level of hops within hops), unless it had to be mapped small
+// and a larger one can take its place later. So a hop costs little more than a context switch:
 // a wide pattern whose every branch finds the caller's stack low stays linear, and the step sees
 // the caller's own thread-local state.
 struct FreshStack {
     char* mapping = nullptr;  // the guard page, then the usable stack above it
     size_t bytes = 0;
+    size_t reuses = 0;  // below the full size only: reuses since it was mapped or last tried to grow
 };
 
 struct StackCache {
@@ -119,20 +134,48 @@
 
 thread_local StackCache CACHE;
 
+// How many reuses of a stack below the full size pass between two tries at a larger one, so that a
+// long shortage of address space does not add failing calls to every hop.
+constexpr size_t REUSES_PER_GROWTH = 64;
+
+// Maps a stack of the full size or, where that does not fit, of the first half, quarter and so on
+// that does and is not below `least`. The mapping is null when none fits.
+FreshStack map_fresh_stack(size_t least) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t bytes = FRESH_STACK_BYTES; bytes >= least; bytes /= 2) {
+        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (m == MAP_FAILED) continue;
+        // An overflow past the reserve faults on the guard page instead of writing below the map.
+        if (mprotect(m, page, PROT_NONE) == 0) return FreshStack{static_cast<char*>(m), bytes};
+        munmap(m, bytes);
+    }
+    return FreshStack{};
+}
+
+// Replaces a stack that was mapped small by a larger one, now and then, if one fits by now. Nothing
+// may be running on `idle`; it stays as it is when no larger stack can be had.
+void grow_fresh_stack(FreshStack& idle) {
+    if (idle.bytes == FRESH_STACK_BYTES || ++idle.reuses < REUSES_PER_GROWTH) return;
+    idle.reuses = 0;
+    const FreshStack larger = map_fresh_stack(idle.bytes * 2);
+    if (larger.mapping == nullptr) return;
+    munmap(idle.mapping, idle.bytes);
+    idle = larger;
+}
+
 FreshStack& next_fresh_stack() {
-    if (CACHE.in_use == CACHE.stacks.size()) {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* m = mmap(nullptr, FRESH_STACK_BYTES, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        // An overflow past the reserve faults on the guard page instead of writing below the map.
-        if (mprotect(m, page, PROT_NONE) != 0) {
-            munmap(m, FRESH_STACK_BYTES);
-            throw std::bad_alloc();
-        }
-        CACHE.stacks.push_back(FreshStack{static_cast<char*>(m), FRESH_STACK_BYTES});
-    }
-    return CACHE.stacks[CACHE.in_use];
+    if (CACHE.in_use < CACHE.stacks.size()) {
+        FreshStack& idle = CACHE.stacks[CACHE.in_use];
+        grow_fresh_stack(idle);
+        return idle;
+    }
+    // The slot comes first: if the vector failed to grow after the mapping, the mapping would leak.
+    CACHE.stacks.reserve(CACHE.stacks.size() + 1);
+    const FreshStack fresh = map_fresh_stack(SMALLEST_STACK_BYTES);
+    if (fresh.mapping == nullptr) throw std::bad_alloc();
+    CACHE.stacks.push_back(fresh);
+    return CACHE.stacks.back();
 }
 
 struct Switch {
